The record page's deletion test always answers the confirmation with Yes. Nothing in it pins down what happens when the user answers No. A page that ignored the answer, or that asked for a reason before honouring it, would still pass. Please cover a declined deletion of two selected records in three setups: a shared setup without the reason setting, a shared setup that requires a reason, and personal mode. In each of them both records must stay stored and listed, no reason may be asked for, and the audit trail must stay empty and verify as intact.

The data for reasonForCorrectionAndDeletion varies the mode, the setting, the kind of change and the answer to the reason question. It does not vary the answer to the deletion confirmation. The deletion branch queues QMessageBox::Yes for every row, so the only way a deletion can stop in this test is a missing reason. The user has an earlier way out, which is to say No, and none of these rows takes it.

That gap matters because the confirmation and the reason are two separate questions, and their order is part of the behaviour. If deleteData asked for the reason before acting on the box's answer, or treated any answer to the box as consent, every present row would behave the same, because Yes is what they all give. A declined deletion has to end at the first box: no reason question, no deleted record, no audit entry.

I add the confirmation's answer as one more column of the existing data, not as a separate test function. The checks in and after the branch already express the wanted outcome: with written false, storedSerials must be 11, 12 and 13 and listedSerials must have three items. With asked false, questions must be empty. The number of entries expected for an unwritten deletion is already 0. A separate function would have to repeat the seeding, the mode settings, the asker and those checks. The price is a trailing true on the six rows of the loop, which is mechanical and keeps their meaning.

The declined cases do not belong inside the loop, because the loop runs each case as a correction too, and a correction shows no confirmation. They stand after it as three deletion rows: shared without the setting, shared with it, and personal. The second and third are the strongest ones, since a reason is required there and a page with the wrong order would really ask for it. The first shows that No is also respected where there is no second question to stop the deletion.

The answer in those rows needs some thought. If it were null, a page that wrongly asked for a reason would be told Cancel and would still delete nothing, so only the question count would reveal the mistake. I therefore let the asker hold the usable text "Typing error". A page that asks after No then gets a valid reason, and if it goes on to delete, the stored serials and the entries are wrong as well.

Take the shared setup that requires a reason, with "Typing error" as the answer. Under the present lines the box gets Yes, the question is asked once, records 12 and 13 go, storedSerials is 11 alone and two entries are expected. In the new declined row the same settings and the same answer meet No: questions stays empty, storedSerials is 11, 12, 13, and no entry is expected. The personal row with Anna as Supervisor comes out the same way, although personal mode requires a reason whatever the setting says.

The check that answers.seen() holds exactly one box fits the new rows unchanged: the confirmation is the only box, and no message should follow a No any more than a cancelled reason. AuditLog::verify then runs over an empty trail, as it already does for the cancelled deletions, and the tampering part is skipped because asked is false. The one thing I infer is that the confirmation offers a No button; a question answered with Yes probably does, and pressing it is what a user would do. If it offered another button for declining, the value for a false answer would have to name that one.

Some comments must follow the new cases. The one above the loop says that a reason is always asked in personal mode, which holds for a deletion only once it is confirmed, so it has to say so. The comments in the deletion branch and at the expected entry count speak only of a cancelled reason and should name the declined confirmation too. No existing row changes its expectation, and the correction branch does not read the new value at all.

@@ -62,23 +62,34 @@
         QTest::addColumn<QString>("answer");  // null: Cancel
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("confirmed");  // a deletion's confirmation: Yes or No; unused by a correction
         const QString none;
-        // Every case runs once as a correction and once as a deletion. In personal mode a reason
-        // is always asked; on a shared setup it is asked only when the setting requires it.
+        // Every case of the loop runs once as a correction and once as a deletion confirmed with
+        // Yes. In personal mode a reason is then always asked; on a shared setup it is asked only
+        // when the setting requires it.
         for (bool deletion : {false, true}) {
             const char *what = deletion ? "deletion" : "correction";
             QTest::addRow("shared, no setting: %s as before", what) << false << false << deletion << none << false
-                                                                     << true;
+                                                                     << true << true;
             QTest::addRow("shared, requireReason: %s with a pick", what)
-                << false << true << deletion << "Typing error" << true << true;
+                << false << true << deletion << "Typing error" << true << true << true;
             QTest::addRow("shared, requireReason: %s cancelled", what)
-                << false << true << deletion << none << true << false;
+                << false << true << deletion << none << true << false << true;
             QTest::addRow("personal: %s with own words", what)
-                << true << false << deletion << "meter read the wrong swab" << true << true;
-            QTest::addRow("personal: %s cancelled", what) << true << false << deletion << none << true << false;
+                << true << false << deletion << "meter read the wrong swab" << true << true << true;
+            QTest::addRow("personal: %s cancelled", what)
+                << true << false << deletion << none << true << false << true;
             QTest::addRow("personal: %s, blank words count as cancelled", what)
-                << true << false << deletion << "   " << true << false;
-        }
+                << true << false << deletion << "   " << true << false << true;
+        }
+        // A deletion answered No ends there: no reason is asked, even where one is required. The
+        // asker holds a usable reason, so a page that asked all the same could go on to delete.
+        QTest::newRow("shared, no setting: deletion declined")
+            << false << false << true << "Typing error" << false << false << false;
+        QTest::newRow("shared, requireReason: deletion declined")
+            << false << true << true << "Typing error" << false << false << false;
+        QTest::newRow("personal: deletion declined")
+            << true << false << true << "Typing error" << false << false << false;
     }
 
     void reasonForCorrectionAndDeletion()
@@ -89,6 +100,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, asked);
         QFETCH(bool, written);
+        QFETCH(bool, confirmed);
         insertThree();
         Access::setPersonal(personal);
         if (personal)
@@ -108,14 +120,14 @@
         MySqlTableModel *model = page->model();
         model->privilege = 1;
         if (deletion) {
-            // Records 12 and 13 are selected. If the reason is cancelled after Yes, neither is
-            // deleted and all three stay listed.
+            // Records 12 and 13 are selected. If the confirmation gets No, or the reason is
+            // cancelled after Yes, neither is deleted and all three stay listed.
             selectRows(page->recordView, {rowOf(model, 12), rowOf(model, 13)});
             DialogAnswerer answers;
-            answers.pressMessageBox(QMessageBox::Yes);
+            answers.pressMessageBox(confirmed ? QMessageBox::Yes : QMessageBox::No);
             page->deleteData();
             QVERIFY(answers.waitDone());
-            QCOMPARE(answers.seen().size(), 1);  // the confirmation, and no message after a cancel
+            QCOMPARE(answers.seen().size(), 1);  // the confirmation, and no message after a No or a cancel
             QCOMPARE(storedSerials(), written ? QList<int>({11}) : QList<int>({11, 12, 13}));
             QCOMPARE(listedSerials(model).size(), written ? 1 : 3);
         } else {
@@ -160,8 +172,9 @@
             QCOMPARE(questions.size(), asked ? 1 : 0);
 
         const QList<Row> rows = entries();
-        // Two deletions make two entries when written and none when cancelled. A correction always
-        // ends with one entry, because a cancelled one is saved later with "Retest".
+        // Two deletions make two entries when written and none when declined or cancelled. A
+        // correction always ends with one entry, because a cancelled one is saved later with
+        // "Retest".
         const int expected = deletion ? (written ? 2 : 0) : 1;
         QCOMPARE(rows.size(), expected);
         for (const Row &e : rows) {
